The desktop opening tests say too little about when an outcome arrives and whom it belongs to. The test for an opener that is still running uses one that ends successfully after three seconds, so it would also pass if the opening simply waited for it to end. Please make that test depend on the wait running out. Also cover an outcome staying unknown while the opener runs, several openings at once each getting their own result, an opener that can't be started, and the public error text agreeing with what an opening reports for failing exit codes.

The weak point is `AnOpenerStillRunningCountsAsOpened`. It writes a stand-in with `WriteOpener(5, "exec sleep 3 >/dev/null 2>&1\n")`, opens an address with a wait of 100 ms, and expects an empty error. The 5 looks like a safeguard: if the opening waited for the real exit, a failure would show. But `exec` replaces the shell with `sleep`, so the `exit 5` that `RecordingOpener` writes after the extra text is never reached.

With the present lines, a correct opening gives up after 100 ms and reports "". An opening that ignored `waitMs` and waited for the process would see `sleep` end with 0 after three seconds, and would also report "". `WaitDone(test::kWaitLimitMs)` is meant to be generous, so those three seconds are unlikely to fail it. The test therefore can't tell the two behaviours apart, although that difference is the reason it exists.

Removing `exec` would make the 5 reachable, but the test would still depend on three seconds being longer than any delay of the waiting thread. On a loaded machine the opener could end before the wait is checked, and a correct program could then fail. A longer sleep only moves that limit and leaves a process behind for longer. I prefer an opener whose end the test controls, because then neither speed nor load decides the result.

So the fixture gets `WriteHeldOpener`, which uses the extra shell text that `WriteOpener` already accepts. After recording, the stand-in loops until the file `released` exists, and `Release` creates that file. The loop also ends when the test's `folder` is gone, because a test that never calls `Release` must not leave a shell polling forever. It sends its output to `/dev/null`, as the `sleep` line does today, so that a stand-in outliving its test doesn't hold the runner's output open.

With this, the still-running test holds an opener that would end with 5 and doesn't release it during the test. A correct opening reports "" once its 100 ms are over. One that waited for the exit would never become done, and `ASSERT_TRUE(opening->WaitDone(test::kWaitLimitMs))` would fail. The exit code is then a second safeguard: if the opener did somehow end early, the 5 would turn into an error text instead of passing as success.

The same held opener makes the opposite case testable. With a wait of `kWaitLimitMs` and an opener held at code 4, the opening must not be done when `OpenWithDesktop` returns, and `WaitDone(50)` must return false. After `Release`, the outcome must be "the program that opens it failed". This pins down both that the call returns before the opener ends and that a failure arriving later is still told. None of it races, since the stand-in can't end before the file exists. The 50 ms only set how long the negative check lasts, so a slow machine can't break it.

Outcomes also belong to a particular `DesktopOpening`, and that deserves a check with several in progress. I use one stand-in whose `case` on `$1` ends with 3 for an address ending in "refused", with 4 for one ending in "broken", and with 0 otherwise. All three openings are started before any is waited for, and each is then compared with its own text. The alternative of rewriting the stand-in between openings would race with a shell that hasn't read its script yet. The three processes do share one record file, so a `mv` may find its source already moved. The script doesn't stop on that and still reaches its exit code, and the test doesn't read the record.

An opener that can't be started is a different failure from one that exits with an error. I overwrite the stand-in with a first line naming an interpreter that doesn't exist. The file keeps its execute permission, so the search on PATH should still accept it, but executing it fails. I expect the opening to finish with a non-empty error and no record to appear. I don't compare the error with the text for -1, because whether a failed exec arrives as -1 or as an exit code depends on how the process is started, which still has to be checked. The text for -1 only has to be non-empty, which follows from the header giving that value a meaning.

Finally, `DesktopOpenErrorText` is public, but the exit code loop only compares `opening->Error()` with `c.error`. Comparing the function's result with the same `c.error` there keeps the two from drifting apart. I leave out code 0, because the header defines the function for codes other than 0 and a test shouldn't invent a meaning for success.

All of this stays within the tests and uses calls the header already offers. The existing expectations remain, and the comment at the top has to mention that each opening gets its own outcome and that the stand-in can be held. The new addresses are bare `mailto:` forms with only a subject, which is enough because only the stand-in ever receives them.

@@ -1,6 +1,7 @@
 // Handing an address to the desktop: xdg-open found on PATH (absolute folders only), started
 // with the address as its one argument and never through a shell, its exit codes told as
-// sentences, and one that runs on taken as opened. The xdg-open here is a recording stand-in.
+// sentences, each opening told its own outcome, and one that runs on taken as opened. The
+// xdg-open here is a recording stand-in, which a test can hold until it lets it end.
 
 #include "platform/desktop_open.h"
 #include "support/recording_opener.h"
@@ -29,10 +30,20 @@
 class DesktopOpen : public ::testing::Test {
 protected:
     void WriteOpener(int code, const char* extra = "") { opener.Write(code, extra); }
+    /// As WriteOpener, but after recording the stand-in runs on until Release, or until the
+    /// test's folder is gone.
+    void WriteHeldOpener(int code)
+    {
+        const std::string held = "exec >/dev/null 2>&1\nwhile [ -d '" + folder.string() + "' ] && [ ! -e '"
+            + released.string() + "' ]; do sleep 0.05; done\n";
+        WriteOpener(code, held.c_str());
+    }
+    void Release() { std::ofstream file(released); }
 
     test::TempDir dir;
     std::filesystem::path folder = dir / "bin";
     std::filesystem::path record = dir / "opened.txt";
+    std::filesystem::path released = dir / "released";
     test::RecordingOpener opener { folder, record };
 };
 
@@ -66,16 +77,57 @@
         ASSERT_TRUE(opening->WaitDone(test::kWaitLimitMs));
         EXPECT_TRUE(opening->Done());
         EXPECT_EQ(opening->Error(), c.error);
+        if (c.code != 0)
+            EXPECT_EQ(platform::DesktopOpenErrorText(c.code), c.error);
     }
 }
 
 TEST_F(DesktopOpen, AnOpenerStillRunningCountsAsOpened)
 {
     // A browser started afresh keeps xdg-open waiting for as long as it runs.
-    WriteOpener(5, "exec sleep 3 >/dev/null 2>&1\n");
+    // This one is never let go and would end with 5, so only the end of the wait opens it.
+    WriteHeldOpener(5);
     auto opening = platform::OpenWithDesktop("https://help.slatewise.example/", 100);
     ASSERT_TRUE(opening->WaitDone(test::kWaitLimitMs));
     EXPECT_EQ(opening->Error(), "");
+}
+
+TEST_F(DesktopOpen, TheOutcomeIsUnknownUntilTheOpenerEnds)
+{
+    WriteHeldOpener(4);
+    auto opening = platform::OpenWithDesktop("mailto:?subject=held", test::kWaitLimitMs);
+    EXPECT_FALSE(opening->Done());
+    EXPECT_FALSE(opening->WaitDone(50));
+    Release();
+    ASSERT_TRUE(opening->WaitDone(test::kWaitLimitMs));
+    EXPECT_TRUE(opening->Done());
+    EXPECT_EQ(opening->Error(), "the program that opens it failed");
+}
+
+TEST_F(DesktopOpen, EachOpeningIsToldItsOwnOutcome)
+{
+    // One stand-in for all three: its exit code follows from the address it was given.
+    WriteOpener(0, "case \"$1\" in *refused) exit 3 ;; *broken) exit 4 ;; esac\n");
+    auto refused = platform::OpenWithDesktop("mailto:?subject=refused", test::kWaitLimitMs);
+    auto opened = platform::OpenWithDesktop("mailto:?subject=opened", test::kWaitLimitMs);
+    auto broken = platform::OpenWithDesktop("mailto:?subject=broken", test::kWaitLimitMs);
+    ASSERT_TRUE(refused->WaitDone(test::kWaitLimitMs));
+    ASSERT_TRUE(opened->WaitDone(test::kWaitLimitMs));
+    ASSERT_TRUE(broken->WaitDone(test::kWaitLimitMs));
+    EXPECT_EQ(refused->Error(), "no program on this computer opens it");
+    EXPECT_EQ(opened->Error(), "");
+    EXPECT_EQ(broken->Error(), "the program that opens it failed");
+}
+
+TEST_F(DesktopOpen, AnOpenerThatCantBeStartedIsAFailure)
+{
+    // Still executable, so it is found on PATH, but the interpreter it names doesn't exist.
+    std::ofstream(folder / "xdg-open") << "#!" << (dir / "missing").string() << "\n";
+    auto opening = platform::OpenWithDesktop("mailto:?subject=unstarted", test::kWaitLimitMs);
+    ASSERT_TRUE(opening->WaitDone(test::kWaitLimitMs));
+    EXPECT_NE(opening->Error(), "");
+    EXPECT_NE(platform::DesktopOpenErrorText(-1), "");
+    EXPECT_FALSE(std::filesystem::exists(record));
 }
 
 TEST_F(DesktopOpen, OnlyAbsoluteFoldersOfPathAreSearched)
